The write checks send one node per request, so nothing shows how the server answers a request that mixes accepted and refused nodes. Cover such a write: each node should get its own result in request order, and a refusal should not stop the valid value from being stored.

The write helpers carry one node per request: `write_scalar` ends by passing a single `id` to `write_variant`. The loop over `cases` therefore compares one status per call, and the reads after it confirm that T1 still holds 7 and RO still holds 0. That covers refusals in isolation, but it says nothing about a request that names several nodes. A server that stopped at the first refused node, or returned the results in the wrong order, would pass these lines.

I want a helper that writes an Int32 to several nodes through one `UA_Client_Service_write` call and returns the whole list of results. Changing `write_variant` to take a list would disturb callers that want a single code, so a separate function next to `write_scalar` is simpler. It checks `serviceResult` itself, because a failure of the whole service is a different fault from a refused node. Returning the list as it came also means that a missing or extra result fails the comparison, with no separate size check.

The order of the nodes matters. I put RO first, T1 second and the unknown node Nope last, so the valid write has a refusal on each side. With the values 1, 8 and 1, the expected results are `UA_STATUSCODE_BADNOTWRITABLE`, `UA_STATUSCODE_GOOD` and `UA_STATUSCODE_BADNODEIDUNKNOWN`. All three codes differ, so swapped results cannot go unnoticed. Afterwards T1 must read 8 instead of 7, and RO must still read 0. If the server gave up at RO, T1 would stay at 7 and the result list would be wrong too.

Memory needs some care. Each variant points at an integer inside the by-value `nodes` parameter, which outlives the synchronous call, so the request must not be cleared. The response does own its results, so they are copied out before `UA_WriteResponse_clear`. The new checks belong directly after the existing reads of T1 and RO, where the starting values 7 and 0 are already established.

@@ -97,6 +97,29 @@
   UA_Variant v;
   UA_Variant_setScalar(&v, &value, &UA_TYPES[type]);
   return write_variant(c, id, v, status);
+}
+
+// Writes an Int32 to each of several nodes in one request and returns the results as they came, so
+// a missing or extra one shows in the comparison. The variants point into the by-value parameter,
+// which is why the request is not cleared.
+std::vector<UA_StatusCode> write_int32s(UA_Client* c, std::vector<std::pair<const char*, int32_t>> nodes) {
+  std::vector<UA_WriteValue> wvs;
+  for (auto& node : nodes) {
+    UA_WriteValue wv{};
+    wv.nodeId = UA_NODEID_STRING(1, const_cast<char*>(node.first));
+    wv.attributeId = UA_ATTRIBUTEID_VALUE;
+    UA_Variant_setScalar(&wv.value.value, &node.second, &UA_TYPES[UA_TYPES_INT32]);
+    wv.value.hasValue = true;
+    wvs.push_back(wv);
+  }
+  UA_WriteRequest req{};
+  req.nodesToWrite = wvs.data();
+  req.nodesToWriteSize = wvs.size();
+  UA_WriteResponse resp = UA_Client_Service_write(c, req);
+  EXPECT_EQ(resp.responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+  std::vector<UA_StatusCode> results(resp.results, resp.results + resp.resultsSize);
+  UA_WriteResponse_clear(&resp);
+  return results;
 }
 
 // Returns -1 both when the read fails and when the value is not an Int32. Look at *rc to tell a
@@ -157,6 +180,13 @@
   for (const Case& k : cases) EXPECT_EQ(k.write(), k.expect) << k.name;
   // Refused writes were not stored.
   EXPECT_EQ(read_int32(c.client, "T1", &rc), 7);
+  EXPECT_EQ(read_int32(c.client, "RO", &rc), 0);
+
+  // In one request each node gets its own result, and the refusals around T1 do not hold it back.
+  const std::vector<UA_StatusCode> mixed = {UA_STATUSCODE_BADNOTWRITABLE, UA_STATUSCODE_GOOD,
+                                            UA_STATUSCODE_BADNODEIDUNKNOWN};
+  EXPECT_EQ(write_int32s(c.client, {{"RO", 1}, {"T1", 8}, {"Nope", 1}}), mixed);
+  EXPECT_EQ(read_int32(c.client, "T1", &rc), 8);
   EXPECT_EQ(read_int32(c.client, "RO", &rc), 0);
 
   // A write with a status code keeps it: the read reports the status.
